The tests for finding the board's owners do not cover a configuration entry that is a symbolic link whose target is missing. posix_identity.h promises that the entry itself counts and that no link is followed, so such a link should be found by name, be preferred over other spellings as usual, and count with its own owner. Please cover this in the lookup, with part of it running without root, and in the real change of identity, both where the link's owner is taken on and where two owners differ. Otherwise a lookup that follows links could overlook the configuration's owner unnoticed.

The table of lookup cases can create two sorts of entry. A name ending in a slash goes to mkdir, and any other name is written as a file containing "x". Its last row shows that a directory counts as an entry like any other, but the table cannot express a symbolic link at all. A link whose target is missing is the sharpest form of that question, because a lookup that follows it gets ENOENT for a name that is plainly in the directory.

The header settles what is right. FindBoardOwners looks at the directory and at KESTREL.CFG without following any link, and only a missing KESTREL.CFG counts as no configuration. A link to nothing is not a missing entry, so has_configuration must be true, configuration_name must be the link's name and configuration must be the link's owner. I expect the program to do this already, so this is a gap in the tests, and I have no reason to touch the program.

I extend the table's naming convention instead of adding a column: a name ending in "@" becomes a link to "nowhere", which no row creates. The existing rows then stay as they are, and one row can mix links and files. The suffix has to be stripped before the call to symlink, whereas mkdir accepts the trailing slash. Nothing here needs root, because the process creates its own links and the table only checks which entry is found.

Take the entries "KESTREL.CFG@" and "kestrel.cfg". The present loop would write the first as an ordinary file literally named "KESTREL.CFG@", which is too long to match, so the lookup would report "kestrel.cfg". With the new branch the first entry is a link named "KESTREL.CFG", and the expected answer is "KESTREL.CFG". A lookup that followed the link would treat the exact name as absent and settle on the file beside it, so this row fails for exactly the mistake it is meant to catch.

Two more rows cover names that differ in case. "Kestrel.cfg" as a link must still win over the file "kestrel.cfg", since byte order decides and not the kind of entry. A lone link "kestrel.cfg" must be found although no regular file is there to fall back on. These matter because a match in another case is probably reached by listing the directory, which is a different path from asking for the exact name.

Ownership needs root, so it belongs in the test that already expects kAlice for the directory and kBob for the configuration. Once those checks have passed, I remove "target" and look again into a fresh BoardOwners, so that no field can survive from the first lookup. The directory's owner must still be kAlice, the name "kestrel.cfg" and the configuration's owner kBob. Reusing the same link is better than building another, because the target's disappearance is then the only thing that differs between the two lookups.

The change of identity deserves its own test, because that is where a missed entry has consequences. Suppose UnknownUser returns 61000, and root's directory with group 61000 holds a link owned by 61000. The child must report "61000 61000 61000 61000 groups 61000". If the link were followed and taken as absent, root would appear to own the whole board and the child would report "0 0 0 0 groups 0 4242" instead. I run this for both "KESTREL.CFG" and "kestrel.Cfg", so that the exact name and the match in another case are both exercised.

The same link then serves for the case of two owners, once the directory is given to a second unknown user. The run must be refused with a message and must keep the identity "0 0 0 0 groups 0 4242", whereas a lookup that missed the link would become the directory's owner. For this case I check only that the message is not empty, because the link is what matters here and not the wording. The child's own failure also yields a message, but the comparison of the IDs rules that out. Without root the new test is skipped, while the three table rows still run.

@@ -84,7 +84,8 @@
   // when the exact name is missing. Names that are longer or shorter, such as "KESTREL.CFG.old"
   // and "KESTREL.CF", must not match at all.
   const struct {
-    // A name ending in a slash is made as a directory, the others as files.
+    // A name ending in a slash is made as a directory, one ending in "@" as a symbolic link whose
+    // target does not exist (the "@" left out), the others as files.
     std::vector<std::string> entries;
     const char* found;  // "" for none
   } cases[] = {
@@ -93,12 +94,18 @@
       {{"kestrel.cfg", "Kestrel.cfg", "KESTREL.CFG.old"}, "Kestrel.cfg"},
       {{"kestrel.cfgx", "KESTREL.CF"}, ""},
       {{"kestrel.CFG/"}, "kestrel.CFG"},  // a directory is an entry like any other
+      // So is a link to nothing. A lookup that followed it would take the name for a missing one.
+      {{"KESTREL.CFG@", "kestrel.cfg"}, "KESTREL.CFG"},
+      {{"Kestrel.cfg@", "kestrel.cfg"}, "Kestrel.cfg"},
+      {{"kestrel.cfg@"}, "kestrel.cfg"},
   };
   for (const auto& c : cases) {
     TempDirectory dir;
     for (const std::string& entry : c.entries) {
       if (entry.back() == '/') {
         ASSERT_EQ(mkdir(entry.c_str(), 0755), 0);
+      } else if (entry.back() == '@') {
+        ASSERT_EQ(symlink("nowhere", entry.substr(0, entry.size() - 1).c_str()), 0);
       } else {
         dir.Write(entry, "x");
       }
@@ -164,6 +171,14 @@
   EXPECT_EQ(owners.directory_group, 4321u);
   EXPECT_TRUE(owners.has_configuration);
   EXPECT_EQ(owners.configuration, kBob);
+  // With its target gone, the link is still the entry and keeps its owner.
+  ASSERT_EQ(unlink("target"), 0);
+  BoardOwners dangling;
+  ASSERT_TRUE(FindBoardOwners(RealPosixCalls(), &dangling).ok());
+  EXPECT_EQ(dangling.directory, kAlice);
+  EXPECT_TRUE(dangling.has_configuration);
+  EXPECT_EQ(dangling.configuration_name, "kestrel.cfg");
+  EXPECT_EQ(dangling.configuration, kBob);
 }
 
 // A user ID with no passwd entry (and no group of that number), from 61000 up.
@@ -311,6 +326,29 @@
   }
 }
 
+// A configuration that is a link to nothing counts with the link's own owner.
+TEST(TakeBoardOwnersIdentityTest, ALinkToNothingCountsWithItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing identity needs root";
+  const uid_t unknown = UnknownUser();
+  const gid_t group = static_cast<gid_t>(unknown);
+  for (const char* name : {"KESTREL.CFG", "kestrel.Cfg"}) {
+    SCOPED_TRACE(name);
+    TempDirectory dir;
+    ASSERT_EQ(symlink("nowhere", name), 0);
+    ASSERT_EQ(lchown(name, unknown, group), 0);
+    // In root's directory, a link taken for a missing file would leave the child root.
+    ASSERT_EQ(chown(".", 0, group), 0);
+    const Outcome taken = TakeIdentityInAChild();
+    EXPECT_EQ(taken.message, "");
+    EXPECT_EQ(taken.ids, Ids(unknown, group, std::to_string(group)));
+    // In a second user's directory, it would make the child that user instead of ending the run.
+    ASSERT_EQ(chown(".", UnknownUser(unknown), group), 0);
+    const Outcome refused = TakeIdentityInAChild();
+    EXPECT_NE(refused.message, "");
+    EXPECT_EQ(refused.ids, "0 0 0 0 groups 0 4242");
+  }
+}
+
 TEST(TakeBoardOwnersIdentityTest, AnotherUserLooksAtNothingAndStaysItself) {
   TempDirectory dir;
   if (geteuid() != 0) {
